The tests for the one-shot reverse and restart requests stop after a single tap and one count per request. They do not show that a later tap works again, that two quick taps before a physics step count as one request, or that holding the buttons through many steps does not repeat it. Please cover these cases, since a lost or repeated request would change gear or restart wrongly.

The present tap test ends by running five more frames of 0.02 s and checking that `reverseSeen` and `restartSeen` are both still 1. That proves one tap is not served twice, but nothing in that closing part presses the buttons again. If `keyboardControls` accepted a request once and then ignored the next one, these checks would still pass. They also say nothing about a button that stays down while steps go on running, or about a second tap that arrives before the first has met a step.

I want the new cases to count through `StepWatcher`, because what matters to the bike is how many physics steps see a flag set, not what the record holds at the end of a frame. Reading `hub->reverse` after a frame would miss a request that was set and cleared in between. Extending the existing test would also work, but its checks are about one tap, and a failure is easier to place when merging, repeating and holding have names of their own. The fixture gets a small `tapRequests` helper, since the merging case needs the same press, frame and release sequence three times. It taps "c" and "r" together, so the cases cover both flags but do not tell which button feeds which flag.

The frame lengths carry the argument. The engine's fixed step is 0.02 s by default. After three frames of 0.02 s the clock should sit on the step grid, so two taps of 0.004 s add up to 0.008 s and no step runs. The test checks this through `steps`, because otherwise the merge would prove nothing. Two frames of 0.02 s then bring steps, and each counter should read 1, because the record holds a flag and not a queue. A third tap leaves 0.012 s waiting, still short of a step, and after two more frames both counters should read 2. Under the present lines the counters stop at 1 because no later tap is made.

For the held case, both buttons go down and ten frames of 0.02 s run. The counters should read 1, although more than five steps have passed. A component that read the held state instead of the press would probably set the flag again in every frame, and the counters would climb with the steps. After that the buttons are released and two more frames run, and the counters should still be 1, so letting go must not count as a request either.

I keep every frame at 0.02 s or shorter on purpose. A longer frame can run several steps before the record is filled again, and whether all of them may see the same request is a separate question that these cases should not settle by accident. The existing checks stay as they are.

@@ -30,6 +30,15 @@
     }
     void frames(int n = 1) { engine.runFrames(n, 1.0 / 60.0); }
     void hold(Key k, bool on) { Input::current().setKey(k, on); }
+    // Taps the buttons of both one-shot requests: down for one frame of 0.004 s, a fifth of a
+    // physics step, and up again before the next frame.
+    void tapRequests() {
+        VirtualInput::pressButton("c");
+        VirtualInput::pressButton("r");
+        engine.runFrames(1, 0.004);
+        VirtualInput::releaseButton("c");
+        VirtualInput::releaseButton("r");
+    }
 
     Engine engine;
     controlHub* hub = nullptr;
@@ -176,5 +185,40 @@
     EXPECT_EQ(watcher->restartSeen, 1);
 }
 
+TEST_F(ControlsTest, TapsBeforeOneStepMergeAndALaterTapIsANewRequest) {
+    auto* watcher = engine.findPath("gameScenario")->addComponent<StepWatcher>();
+    watcher->hub = hub;
+    engine.runFrames(3, 0.02);  // settle on the step grid
+    int steps = watcher->steps;
+    tapRequests();
+    tapRequests();
+    // The two taps make 0.008 s, so no step has run between them.
+    EXPECT_EQ(watcher->steps, steps);
+    engine.runFrames(2, 0.02);
+    EXPECT_EQ(watcher->reverseSeen, 1) << "the record holds a flag, not a queue";
+    EXPECT_EQ(watcher->restartSeen, 1);
+    // The first requests are served and cleared, so this tap has to fill the record again.
+    tapRequests();
+    engine.runFrames(2, 0.02);
+    EXPECT_EQ(watcher->reverseSeen, 2);
+    EXPECT_EQ(watcher->restartSeen, 2);
+}
+
+TEST_F(ControlsTest, HeldButtonsMakeOneRequestOverManySteps) {
+    auto* watcher = engine.findPath("gameScenario")->addComponent<StepWatcher>();
+    watcher->hub = hub;
+    VirtualInput::pressButton("c");
+    VirtualInput::pressButton("r");
+    engine.runFrames(10, 0.02);
+    EXPECT_GT(watcher->steps, 5);
+    EXPECT_EQ(watcher->reverseSeen, 1);
+    EXPECT_EQ(watcher->restartSeen, 1);
+    VirtualInput::releaseButton("c");
+    VirtualInput::releaseButton("r");
+    engine.runFrames(2, 0.02);
+    EXPECT_EQ(watcher->reverseSeen, 1) << "letting go asks for nothing";
+    EXPECT_EQ(watcher->restartSeen, 1);
+}
+
 }  // namespace
 }  // namespace zk::test
